The face match benchmark reports figures even when the work it times does not happen. If the processor cannot extract a listed face, the list silently gets a wrong entry. If the measured face is not extracted, or a comparison with a listed face is refused, the round still counts and our side looks faster than it is. A round in which the peer picks no face counts too. In each of these cases the run should end with a benchmark error and report no ratio. Error exits, including the existing "no engine" one, should also release the test picture.

The benchmark only makes sense if both sides do their full work in every round. At present nothing confirms that. ExtractFeature returns true only when the feature was extracted and handed to the callback, but the loop that builds the list calls it and drops the result. It then pushes m.keep whatever happened. In the callback, a MatchFeature call that returns false is treated exactly like a score at or below 0.56: above is not incremented and the loop moves on. Refused comparisons therefore leave no trace.

The damage is worst in the timed loop. pair.Add takes ours and peer without any condition, so a round in which our processor gave up early is recorded as a very fast round. CPair::Report then takes the median of such rounds and prints a ratio that looks like a large win. A benchmark that fails in the flattering direction is worse than one that does not run, because nobody has a reason to doubt the number.

Take n = 100 with a measured face that the processor rejects. Today the callback never runs, ours is just the cost of the rejected call, and us_per_face_ratio comes out close to zero. With the new check, compared is 0 at the end of the first round, which is not 100, so the run ends with an error and pair.Report is not reached. If the processor does extract the face but refuses one of the 100 comparisons, compared is 99 and the run ends in the same way.

The list has a similar problem. If the extraction for i = 0 fails, m.keep is still empty and list receives an empty vector, which MatchFeature will probably refuse later. If it fails for i = 5, keep most likely still holds the feature of face 4, so the list contains that face twice while the peer is trained on a different crop. This second case cannot be caught by counting comparisons, because the duplicate compares perfectly well. That is why the result of ExtractFeature has to be checked there, before list.push_back.

For the timed round I count successful comparisons in Matcher instead of testing the return value of ExtractFeature. The return value says nothing about what MatchFeature did inside the callback, whereas one count checked against n covers both a missing feature and a refused comparison. The counter stays at 0 while the list is built, because the callback does not enter the comparison loop without a list, and I reset it after each good round. Its cost inside the timed section is one integer increment per listed face, which is negligible next to a feature comparison.

The checks sit after the peer's clock has been read and before pair.Add, so neither side's measurement includes them. I treat the peer the same way: a negative label from predict means that it chose no face, and such a round should not be set against ours. With a trained recogniser and no distance threshold I do not expect this to happen, but the ratio depends on both sides, so checking only ours would be lopsided.

SkipWithError does not leave a range-based benchmark loop by itself, so each failure has to return from the function. That raises the question of the picture: frame is reference-counted and must be given back with Release, and the existing "no engine" exit returns without doing so. I put the release and the SkipWithError call into one small lambda, fail, and use it at every error exit, including that one. A smart pointer with a custom deleter would also work, but it would mean touching both ExtractFeature calls and the final Release for little gain. Releasing the frame before proc is destroyed should be fine, since the processor has no reason to hold on to a picture once a call has returned.

Runs in which everything succeeds keep their behaviour: the 0.56 threshold, the above count and the recorded pairs are the same. To pin this down, I would drive Matcher with a stub IFaceFeatureProcessor whose MatchFeature refuses one listed entry, and check that compared ends one short of the list size while above counts only the accepted scores over 0.56. A processor that rejects the box of a listed face should produce the list error before any round is timed.

@@ -43,6 +43,7 @@
     std::vector<std::vector<uint8_t>> *list = nullptr;
     std::vector<uint8_t> keep;  // filled once, while the list is built
     int above = 0;
+    int compared = 0;  // comparisons carried out in the current round
     int OnFaceFeatureExtracted(SFaceInfo, const uint8_t *feature, int size) override
     {
         if (!list) {
@@ -51,7 +52,10 @@
         }
         for (const std::vector<uint8_t> &f : *list) {
             float score = 0;
-            if (proc->MatchFeature(feature, size, f.data(), static_cast<int>(f.size()), &score) && score > 0.56f)
+            if (!proc->MatchFeature(feature, size, f.data(), static_cast<int>(f.size()), &score))
+                continue;
+            ++compared;
+            if (score > 0.56f)
                 ++above;
         }
         return 0;
@@ -66,9 +70,16 @@
     const int side = h / 4;
     const SFaceInfo face{w / 2 - side / 2, h / 3, w / 2 + side / 2, h / 3 + side, 1};
 
+    // A run that cannot do the work it times ends with an error instead of figures; return
+    // right after calling this, the frame is gone.
+    const auto fail = [&state, frame](const char *why) {
+        frame->Release();
+        state.SkipWithError(why);
+    };
+
     CWinFaceFeatureProcessor proc;
     if (!proc.Init()) {
-        state.SkipWithError("no engine");
+        fail("no engine");
         return;
     }
     Matcher m;
@@ -81,7 +92,11 @@
     const cv::Mat luma(h, w, CV_8UC1, frame->m_pData);
     for (int i = 0; i < n; ++i) {
         const int x = (i * 37) % (w - side), y = (i * 53) % (h - side);
-        proc.ExtractFeature(frame, {x, y, x + side, y + side, 1});
+        // Without a new feature m.keep would still hold the face before this one.
+        if (!proc.ExtractFeature(frame, {x, y, x + side, y + side, 1})) {
+            fail("no feature for a listed face");
+            return;
+        }
         list.push_back(m.keep);
         cv::Mat crop, eq;
         cv::resize(luma(cv::Rect(x, y, side, side)), crop, cv::Size(64, 64), 0, 0, cv::INTER_AREA);
@@ -110,6 +125,17 @@
         lbph->predict(eq, label, distance);
         benchmark::DoNotOptimize(label);
         const double peer = orxbench::ThreadCpu() - t0;
+        // A round counts only when both sides did all their work. No feature extracted leaves
+        // compared at 0, a refused comparison leaves it short of n.
+        if (m.compared != n) {
+            fail("the measured face was not compared with every listed face");
+            return;
+        }
+        if (label < 0) {
+            fail("the peer chose no face");
+            return;
+        }
+        m.compared = 0;
         pair.Add(ours, peer);
         ++rounds;
     }
